The search benchmark repeats itself where it should state things once. Each of its three benchmarks opens with the same check that the shared server is there, the same skip message and the same client set-up. The code that builds the test directory spells every organizational unit's name twice, once for the DN used below it and once for the entry itself, so the two can drift apart. Please remove this repetition so that a change to the set-up or to the directory's shape is made in one place. The generated LDIF, the benchmark names, the checks and the skip messages must stay as they are.

Two kinds of repetition stand in this benchmark. One is in how the LDIF of the test directory is put together, the other is in the opening lines of SearchFirstScreenful, SearchWhole and GoToFourLevelsDown. Neither gives a wrong result today. Both make the next change to the benchmark larger and easier to get half right, so I want to remove them without changing what is measured.

I start with the directory. For each region, department and team, Directory first builds a DN such as regionDn from "ou=R", the loop index and the parent. It then calls Entry with "ou=R" and the same index again, and Entry joins the rdn and the parent once more for its "dn: " line. The DN that the children hang from and the DN that the entry carries are therefore two separate expressions. If someone renames a level in only one of them, the children name a parent that no entry defines, and loading such an LDIF probably fails.

Entry also does a small detour. Its callers glue the attribute and the value together with an equals sign, and Entry searches for that sign to take them apart again, because the LDIF needs a line such as "ou: R5" beside the DN. If the attribute and the value arrive as two arguments, the search and both substr calls are unnecessary.

So I replace Entry with AddEntry, which appends the entry to the LDIF and returns its DN. The DN is then computed once, written into the "dn: " line, and handed back for the next level to use as its parent. On top of it, AddUnit fills in the "ou" attribute and the organizationalUnit class line, and takes only the LDIF, a letter, a number and the parent. Each of the three levels becomes a single line whose result is the parent of the level below.

The innermost loop deserves the same attention. It always runs ten times per team and advances number each time, but it writes a person only while member is below peoplePerTeam. The empty turns exist to keep the numbering in step. I move the people into AddPeople, which gets the first number of the team and a count, and loops over just that count. The team loop then advances number by 10 per team, which states the numbering rule directly.

A concrete unit shows that the text stays the same. For department 4 in region 5, the present code passes "ou=D4" and the parent "ou=R5,o=Marrowby" to Entry. The result is the line "dn: ou=D4,ou=R5,o=Marrowby", then "objectClass: organizationalUnit", then "ou: D4" and a blank line. AddUnit with 'D', 4 and the same parent appends exactly those lines and returns "ou=D4,ou=R5,o=Marrowby", which is the value departmentDn holds today.

The numbering needs a second example, because this is where a slip would be easiest. Take region 5, department 4, team 3 with peoplePerTeam at 9. Today number runs from 5430 to 5439 in that team, P05430 to P05438 are written, and P05439 is left out. With AddPeople the first number is 5430 and the count is 9, so the same nine names are written. The increment of 10 then makes the next team start at 5440, as it does now. With peoplePerTeam at 10, P05439 is written in both versions.

There is one difference at the edge. The present loop writes at most ten people per team whatever peoplePerTeam says, whereas AddPeople would write as many as it is told, and a count above 10 would reuse numbers of the following team. A team is meant to have ten numbers, so the calls to Directory probably stay within that, but this still has to be checked at each call. I do not add a clamp, because it would only hide a wrong argument.

The second repetition is the opening of the benchmarks. All three fetch the shared Setup, test setup.server, call SkipWithError with "the server does not open", return, and otherwise construct a ServerClient on the server. Only the measurement that follows differs. I put those steps into ClientFor, which returns the client, or null after it has marked the benchmark as skipped. Each benchmark keeps only a null test and a return.

Shared has no other purpose than to serve these three openings, so its function-local static moves into ClientFor. The Setup is still built once, on the first call, and still lives until the program ends. That first call still comes before the timed loop, so building the directory does not enter the measurement. The same holds for the allocation behind the unique_ptr.

I return a unique_ptr because ServerClient cannot be copied or moved: it holds a reference to its server and an atomic member. An optional built in place would also work, but it depends on a finer point of the language than this benchmark needs. Keeping one ServerClient inside Setup would be shorter still, yet the client remembers what it has learnt about the server, and today each benchmark function begins with a fresh one. I prefer to keep it that way.

I also consider a fixture class from the benchmark library. It would hold the set-up naturally, but fixture benchmarks are registered under the class name as well, so the reported names would change and earlier results could no longer be compared by name. A wrapper that takes each benchmark body as a lambda would keep the names, but it adds a level of nesting to every body only to save the null test. A plain function that returns the client is the smallest step.

Inside the timed loops, only the way the client is reached changes, from a local object to a pointer. StartSearch, Search, ListChildren and GetHistory get the same arguments in the same order. The checks after them are untouched: SearchFirstScreenful still rejects fewer matches than Screenful, SearchWhole still reports outcome.failure, and GoToFourLevelsDown still expects 40 listed children and 3 history times.

Those last two numbers are also the best check on the directory code. The listings of Marrowby, R5, D4 and T3 give ten children each only if every unit that belongs in them hangs from the right parent and the team has its ten people. The history of P05439 has three times only if that name lands in that team. Beyond running the benchmarks, I would compare the strings that Directory returns for 9 and 10 before and after the change, since they must be identical byte for byte. A run in which the server cannot open should still show all three benchmarks as skipped with the same message.

@@ -22,35 +22,45 @@
 // The rows a result list shows at once.
 constexpr std::size_t Screenful = 30;
 
-std::string Entry(const std::string &rdn, const std::string &parent, const std::string &classes)
+// Adds the entry attribute=name below the parent to the LDIF and returns its DN. The classes are
+// whole lines, with whatever else the entry needs.
+std::string AddEntry(std::string &ldif, const std::string &attribute, const std::string &name,
+                     const std::string &parent, const std::string &classes)
 {
-    const std::size_t equals = rdn.find('=');
-    return "dn: " + rdn + "," + parent + "\n" + classes + rdn.substr(0, equals) + ": " +
-           rdn.substr(equals + 1) + "\n\n";
+    const std::string dn = attribute + "=" + name + "," + parent;
+    ldif += "dn: " + dn + "\n" + classes + attribute + ": " + name + "\n\n";
+    return dn;
 }
 
+// Adds an organizational unit named by its level's letter and its number; returns its DN.
+std::string AddUnit(std::string &ldif, char letter, int number, const std::string &parent)
+{
+    return AddEntry(ldif, "ou", letter + std::to_string(number), parent,
+                    "objectClass: organizationalUnit\n");
+}
+
+// Adds so many people to a team, numbered from firstNumber on.
+void AddPeople(std::string &ldif, const std::string &teamDn, int firstNumber, int count)
+{
+    for (int member = 0; member < count; ++member) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%05d", firstNumber + member);
+        AddEntry(ldif, "cn", name, teamDn, "objectClass: person\nsn: Surname\n");
+    }
+}
+
+// Every team has ten numbers, whether or not it has all its people.
 std::string Directory(int peoplePerTeam)
 {
-    const std::string unit = "objectClass: organizationalUnit\n";
-    const std::string person = "objectClass: person\nsn: Surname\n";
     std::string ldif = "dn: o=Marrowby\nobjectClass: organization\no: Marrowby\n\n";
     int number = 0;
     for (int region = 0; region < 10; ++region) {
-        const std::string regionDn = "ou=R" + std::to_string(region) + ",o=Marrowby";
-        ldif += Entry("ou=R" + std::to_string(region), "o=Marrowby", unit);
+        const std::string regionDn = AddUnit(ldif, 'R', region, "o=Marrowby");
         for (int department = 0; department < 10; ++department) {
-            const std::string departmentDn = "ou=D" + std::to_string(department) + "," + regionDn;
-            ldif += Entry("ou=D" + std::to_string(department), regionDn, unit);
-            for (int team = 0; team < 10; ++team) {
-                const std::string teamDn = "ou=T" + std::to_string(team) + "," + departmentDn;
-                ldif += Entry("ou=T" + std::to_string(team), departmentDn, unit);
-                for (int member = 0; member < 10; ++member, ++number) {
-                    char name[16];
-                    std::snprintf(name, sizeof name, "P%05d", number);
-                    if (member < peoplePerTeam) {
-                        ldif += Entry(std::string("cn=") + name, teamDn, person);
-                    }
-                }
+            const std::string departmentDn = AddUnit(ldif, 'D', department, regionDn);
+            for (int team = 0; team < 10; ++team, number += 10) {
+                const std::string teamDn = AddUnit(ldif, 'T', team, departmentDn);
+                AddPeople(ldif, teamDn, number, peoplePerTeam);
             }
         }
     }
@@ -75,23 +85,27 @@
     std::unique_ptr<BackupServer> server;
 };
 
-Setup &Shared()
+// A new client of the one server all the benchmarks share, which the first call sets up; null,
+// with the benchmark marked as skipped, when that server does not open.
+std::unique_ptr<ServerClient> ClientFor(benchmark::State &state)
 {
     static Setup setup;
-    return setup;
+    if (!setup.server) {
+        state.SkipWithError("the server does not open");
+        return nullptr;
+    }
+    return std::make_unique<ServerClient>(*setup.server);
 }
 
 // "12" matches about 400 people, live and deleted; "P" matches every one of them.
 void SearchFirstScreenful(benchmark::State &state, const char *pattern)
 {
-    Setup &setup = Shared();
-    if (!setup.server) {
-        state.SkipWithError("the server does not open");
+    const std::unique_ptr<ServerClient> client = ClientFor(state);
+    if (!client) {
         return;
     }
-    ServerClient client(*setup.server);
     for (auto _ : state) {
-        std::unique_ptr<SearchRun> run = client.StartSearch("Marrowby", pattern, false);
+        std::unique_ptr<SearchRun> run = client->StartSearch("Marrowby", pattern, false);
         run->Next(Screenful, [](FoundObject &&) {});
         if (run->Found() < Screenful) {
             state.SkipWithError("fewer matches than a screenful");
@@ -104,17 +118,15 @@
 
 void SearchWhole(benchmark::State &state, const char *pattern)
 {
-    Setup &setup = Shared();
-    if (!setup.server) {
-        state.SkipWithError("the server does not open");
+    const std::unique_ptr<ServerClient> client = ClientFor(state);
+    if (!client) {
         return;
     }
-    ServerClient client(*setup.server);
     std::size_t found = 0;
     std::size_t deleted = 0;
     for (auto _ : state) {
         deleted = 0;
-        const SearchOutcome outcome = client.Search(
+        const SearchOutcome outcome = client->Search(
             "Marrowby", pattern, false, [&](FoundObject &&object) { deleted += !object.present; });
         if (outcome.end != RequestEnd::Answered) {
             state.SkipWithError(outcome.failure.c_str());
@@ -132,19 +144,17 @@
 // top context down, and the object's history.
 void GoToFourLevelsDown(benchmark::State &state)
 {
-    Setup &setup = Shared();
-    if (!setup.server) {
-        state.SkipWithError("the server does not open");
+    const std::unique_ptr<ServerClient> client = ClientFor(state);
+    if (!client) {
         return;
     }
-    ServerClient client(*setup.server);
     for (auto _ : state) {
         std::size_t listed = 0;
         for (const char *container :
              {"Marrowby", "R5.Marrowby", "D4.R5.Marrowby", "T3.D4.R5.Marrowby"}) {
-            listed += client.ListChildren(container).children.size();
+            listed += client->ListChildren(container).children.size();
         }
-        const ObjectHistory history = client.GetHistory("P05439.T3.D4.R5.Marrowby");
+        const ObjectHistory history = client->GetHistory("P05439.T3.D4.R5.Marrowby");
         if (listed != 40 || history.times.size() != 3) {
             state.SkipWithError("the way down is not as built");
             break;
